The layout-in-parts tests never cover what happens when the metrics' answers change and the lines laid out so far are forgotten. A forgotten layout that kept an old line, place or count would pass unnoticed. Extend these tests so that, after forgetting, every block waits again with its counts kept, and both the front and the settled rest then match a whole layout made with the new answers. Cover a fully settled rest, a partly settled one, unchanged measures, and forgetting in the middle of the random walk.

`layout::forget` is the operation for the case where the metrics answer differently than before. Its contract is that every line is forgotten and every block waits again, with its counts kept. These tests start, catch up, extend, settle and assemble the parts, but they do not forget. I want that operation held to the same standard as the others, which is equality with `layout::relayout` of the whole document.

The missing coverage matters because stale results are quiet here. A waiting block that was once laid out keeps its lines so that it can be placed again without measuring. If one such block survived a forget, it would be placed with its old line count. Every later block would then be shifted, and the page count would be wrong although the rest reports itself as done.

The first obstacle is the test double. `FixedMetrics` derives a width from the font size and the character count alone, so its widths cannot change during a test. Its image sizes can change, because they come from a map that the test fills. I therefore need a small way to alter widths, and I can use the image map as it is.

For the widths I derive `ScaledMetrics` from `FixedMetrics` and multiply the result by a `scale` that starts at 1. The alternative is to pass a second metrics object after forgetting, but an editor most likely keeps one metrics object whose answers change once a font arrives, and a mutable factor models that. With `scale` at 1 the numbers are exactly those of the base class, so using the new type in `Settled` leaves the two tests built on it with the same measures.

A concrete input shows the effect. The text "line 7" has six characters. In a 16px font `FixedMetrics` gives 6 * 16 * 0.5 = 48, and `Settled` can give no other answer today. With `scale` set to 16 the same text is 768 wide, while an A4 page of 794 less two margins of 96 leaves 602. The paragraph then has to break, so the document needs more pages. I assert that the new whole layout has more pages than the old one, because otherwise the test could pass without the change of widths meaning anything.

Right after forgetting, the state can be checked directly. A helper, `expect_all_waiting`, requires that the front holds no blocks, lines or decorations, that the rest has as many entries as the document has blocks, that `settled` is 0, and that `total` equals the document's counts. It also compares each entry's own counts with its block. The entries are stored last block first, so block `i` is at `rest.size() - 1 - i`, which is the same indexing that `expect_settled` uses.

I leave `chain` and `unmeasured` out of that helper. They are bookkeeping that the implementation uses to save work, and a test that fixes their values after a forget would constrain more than the visible behaviour. If either were wrong, the comparison with the whole layout after the next idle steps should probably expose it.

The first new test begins with a fully settled document whose front reaches past block 1500. After the widths change and the lines are forgotten, it runs idle steps before any reach. That order matters, because the idle steps must then measure and place the document from its first block with an empty front. When they finish, the rest must be done, the front must still be empty, and the page count must be that of the new whole layout. Only then does the front reach past block 1500 again, which takes over blocks that the rest has just placed.

The second new test forgets while settling is under way. A block inserted at 1010 leaves the later lines out of place, and one idle step with a budget of `kMeasureCost + 10` places only a few of them, so newly placed blocks sit in front of blocks with older places. A forget that reset only part of this state could accept some of the older places as correct. I check the waiting state against the document, and then one short idle step and the settled result, both against the whole layout with the new widths.

That short step has a budget of `kMeasureCost`, which is about one measured block. With 3001 blocks waiting the rest cannot be done after it, so `ASSERT_FALSE(rest.done())` is safe. It also means that `expect_settled` looks at a partly settled rest that grew from nothing, and not only at the final state.

The random walk should forget as well, because it reaches combinations that I would not write by hand. I do this on every fifteenth step, before that step's own action, so it happens at steps 14, 29, 44 and 59. Tying it to the step number, and not to another `g.pick`, keeps the generator's sequence of draws as it is. An added draw would shift every later choice for a seed.

In the walk I change the size of the image named "known" between 300 by 120 and 150 by 260. The even steps 14 and 44 take the second size and the odd steps 29 and 59 take the first, so each forget meets a real change and each seed starts with the original size. After forgetting, the front reaches over the first page, and then the step's usual edit, reach or idle step follows. The comparisons at the end of the step call `relayout` with the same `m`, so they already expect the new image size.

One case has no change in the measures at all. At the end of the test for the first reach, the rest is settled and the front holds fewer than 200 blocks. Forgetting there and reaching over the same pages must give the same front as `want`, still with fewer than 200 blocks. `m.width_calls` must also rise, which shows that the lines were really measured again and not quietly kept. I do not fix the number of calls, because that depends on how a paragraph is measured.

No existing check is relaxed, and the production code stays as it is. The cost is a few more whole layouts of about 3000 short paragraphs, plus four forgets per seed in the walk. The opening comment of the file lists the properties that are tested, so it should mention forgetting too. I also include `<string_view>`, because the new metrics class names that type in its signature.

@@ -1,10 +1,12 @@
 // A layout made in parts: after any mix of edits, reaches and idle steps the front is bit for bit
 // the start of a whole layout, the parts make the whole, the counts are the document's, and the
 // page count is exact once the rest is settled; an edit that leaves the later blocks where they
-// lay leaves no idle work behind.
+// lay leaves no idle work behind. Once the lines are forgotten, the same holds by what the metrics
+// answer from then on.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "doc-core/layout_rest.h"
 #include "tests/doc-core/layout/build.h"
@@ -19,6 +21,15 @@
 using layout::Rest;
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Fixed metrics whose widths a test can change part way, as when another font takes over.
+class ScaledMetrics : public FixedMetrics {
+ public:
+  float scale = 1;
+  float width(std::string_view font, std::string_view text) override {
+    return scale * FixedMetrics::width(font, text);
+  }
+};
 
 // The front holds the first blocks of the whole layout, as it lays them out.
 void expect_front(const LayoutPair& front, const LayoutPair& want, const std::string& why) {
@@ -63,6 +74,19 @@
   }
 }
 
+// Nothing is laid out any more: the front is empty, every block waits with its own counts, and
+// none of them is settled.
+void expect_all_waiting(const LayoutPair& front, const Rest& rest, const model::Doc& d, const std::string& why) {
+  ASSERT_TRUE(front.second.blocks.empty()) << why;
+  ASSERT_TRUE(front.first.lines.empty()) << why;
+  ASSERT_TRUE(front.first.decos.empty()) << why;
+  ASSERT_EQ(rest.size(), d.blocks.size()) << why;
+  ASSERT_EQ(rest.settled, 0u) << why;
+  ASSERT_EQ(rest.total, whole_count(d)) << why;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    ASSERT_EQ(rest.entries[rest.size() - 1 - i].stats, d.blocks[i].stats()) << why << " block " << i;
+}
+
 // The blocks two documents share at their start and end, without overlapping.
 layout::Unchanged shared_ends(const model::Doc& a, const model::Doc& b) {
   const std::size_t n = std::min(a.blocks.size(), b.blocks.size());
@@ -92,6 +116,16 @@
     layout::start(d, front, rest);
     std::string what;
     for (int step = 0; step < 60; ++step) {
+      if (step % 15 == 14) {
+        // The known image changes its size, so every line is forgotten and the first page laid out
+        // again. Nothing is drawn from the generator for it.
+        m.images["known"] = step % 2 == 0 ? layout::Size{150, 260} : layout::Size{300, 120};
+        layout::forget(front, rest);
+        what += "forget; ";
+        expect_all_waiting(front, rest, d, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+        layout::extend(d, m, front, rest, {0, 0});
+      }
       const std::size_t k = g.pick(10);
       if (k < 4) {
         // Edits, told to the parts with the blocks they left alone, fewer of them, or nothing.
@@ -139,7 +173,7 @@
 
 // A document laid out up to a block, the rest settled behind it.
 struct Settled {
-  FixedMetrics m;
+  ScaledMetrics m;
   model::Doc d = lines_doc(3000);
   LayoutPair front;
   Rest rest;
@@ -205,6 +239,54 @@
   expect_settled(front, rest, layout::relayout(d, m), "settled");
 }
 
+// The metrics answer other widths from now on: with the lines forgotten, idle steps alone place
+// every block by the new widths, and the front then reaches over them as a whole layout has them.
+TEST(LayoutRest, ForgottenLinesAreLaidOutAgainByTheNewWidths) {
+  Settled parts(1500);
+  auto& [m, d, front, rest] = parts;
+  const std::uint32_t pages = front.first.pages;
+  m.scale = 16;  // wide enough that the short paragraphs break
+  const LayoutPair want = layout::relayout(d, m);
+  ASSERT_GT(want.first.pages, pages);
+  layout::forget(front, rest);
+  expect_all_waiting(front, rest, d, "forgotten");
+  if (HasFatalFailure()) return;
+  while (layout::settle(d, m, front, rest, 4096)) {
+  }
+  EXPECT_TRUE(rest.done());
+  EXPECT_TRUE(front.second.blocks.empty());  // idle steps do not make the front longer
+  expect_settled(front, rest, want, "settled again");
+  if (HasFatalFailure()) return;
+  layout::extend(d, m, front, rest, {1500, 0});
+  EXPECT_GT(front.second.blocks.size(), 1500u);
+  expect_front(front, want, "reached again");
+  expect_settled(front, rest, want, "behind the reach");
+}
+
+// Forgetting while the rest is partly settled drops the newly placed blocks and the older places
+// after them alike.
+TEST(LayoutRest, APartlySettledRestIsForgottenAsAWhole) {
+  Settled parts(1000);
+  auto& [m, d, front, rest] = parts;
+  const std::size_t n = d.blocks.size();
+  d.blocks.insert(d.blocks.begin() + 1010, para("inserted"));
+  layout::catch_up(d, front, rest, {1010, n - 1010});
+  layout::settle(d, m, front, rest, layout::kMeasureCost + 10);
+  ASSERT_FALSE(rest.done());
+  m.scale = 16;
+  layout::forget(front, rest);
+  expect_all_waiting(front, rest, d, "forgotten");
+  if (HasFatalFailure()) return;
+  const LayoutPair want = layout::relayout(d, m);
+  layout::settle(d, m, front, rest, layout::kMeasureCost);
+  ASSERT_FALSE(rest.done());
+  expect_settled(front, rest, want, "one short step");
+  while (layout::settle(d, m, front, rest, kAll)) {
+  }
+  EXPECT_TRUE(rest.done());
+  expect_settled(front, rest, want, "settled again");
+}
+
 // A document no edit has laid out yet: nothing measured until the front reaches, the page count
 // estimated until the rest is settled, then exact.
 TEST(LayoutRest, TheFirstReachMeasuresOnlyWhatItNeeds) {
@@ -224,6 +306,15 @@
   }
   EXPECT_EQ(front.first.pages, want.first.pages);
   EXPECT_LT(front.second.blocks.size(), 200u);  // the front did not grow
+
+  // Forgotten with the same measures: the first pages come out the same, measured again.
+  const std::size_t calls = m.width_calls;
+  layout::forget(front, rest);
+  expect_all_waiting(front, rest, d, "forgotten");
+  layout::extend(d, m, front, rest, {0, 1});
+  expect_front(front, want, "first pages again");
+  EXPECT_LT(front.second.blocks.size(), 200u);
+  EXPECT_GT(m.width_calls, calls);
 }
 
 }  // namespace
